The tests for jumping between cues only do so while the whole list is shown. The table promises that both jumps, to the next hit and to the next warning, stay among the cues in sight. Nothing would fail if a jump landed on a cue that the text filter or the warnings-only choice has hidden.

Please cover both jumps in a narrowed list, including searching backwards there. Also check that a second backward search in the full list reaches the earlier hit and reports its number. Program behaviour stays as it is.

The table has two ways of jumping that matter here: Ctrl+G searches for a text, and Ctrl+; goes to the next cue with a warning. CueTable documents findNext() as going to the next cue in sight that holds the text, beginning anew behind the last, and it documents nextWarning() as the same for a cue that should be looked at again. "In sight" is the important part, because the text filter and the warnings-only choice both hide cues.

The present warning test does not touch that promise. It loads four cues, of which 0 and 2 are too fast, presses Ctrl+; three times and expects 2, 0, 2. Nothing is hidden at that point, so code that walks over every cue of the track and code that walks only over the shown ones give the same answer. A regression from the second to the first would go unnoticed, and a person would then be sent to a cue that the list does not show.

To tell the two apart, a test needs a cue that would be a target but is hidden. For warnings I load a too-fast cue with 二, a too-fast cue without it, a plain 二, and another too-fast cue with 二, and then filter by 二. Three cues stay in sight. Starting at cue 0, the expected places are 3, 0, 3. A walk over the whole track would stop at cue 1 first, which has a warning but is filtered out. Cue 2 covers the opposite mistake, since it is in sight but has no warning. Once the filter is empty again, the same three steps give 1, 3, 0, which shows that cue 1 was skipped because of the filter and for no other reason.

The search test mirrors this. Cues 0, 1 and 3 hold 梨, and cues 0, 2 and 3 are too fast. With everything shown, three searches from cue 0 give 1, 3, 0. After the warnings-only button is clicked, cue 1 is out of sight, and three searches give 3, 0, 3. Two backward searches from there give 0 and 3, so the second of them also wraps around at the beginning of the narrowed list.

Both tests call goTo(0) after the list has been narrowed or widened. A change of the filter probably rebuilds what the view shows, and I do not want the expected places to rest on whether the current cue survives that. I also call the table's public slots there instead of pressing keys, because after a click on the button the focus may be elsewhere. The key bindings themselves are still exercised by the existing warning test and by the findNext helper of the fixture.

These cases all need the same loop: take a step, note the current cue, repeat. The warning test has that loop written out, so I move it into the fixture as placesAfter and let the test use it with the same key press and the same expected list. The loop dereferences currentCue() directly, which is undefined behaviour when no cue is current. The shared version records -1 in that case, so the comparison fails with a readable list. Copying the loop into each new test would be the alternative, but it would bury the few values that matter.

The existing search test goes backwards once, from cue 0 to cue 3, which only shows the wrap at the beginning. A second backward step should go from 3 to 0 without wrapping. The status line says “苹果”：第 2 条，共 2 条 for the hit at cue 3, so the hit at cue 0 should be announced as 第 1 条，共 2 条. Checking that text pins the number to the place among the hits while searching backwards too.

I leave one case alone: a search whose only hits are hidden. The header does not say which message appears then, and I would be guessing at a text. What the new checks expect follows from the documented behaviour of the table and from values that the tests already rely on, so no program code has to change.

@@ -27,6 +27,18 @@
 
     // By default this presses Ctrl+G. With Shift added, the search goes backwards.
     void findNext(Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const { press(Qt::Key_G, modifiers); }
+
+    /// The current cue after each of that many steps; -1 where there is none.
+    template <class Step>
+    QList<int> placesAfter(int steps, const Step &step)
+    {
+        QList<int> places;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            places += table().currentCue().value_or(-1);
+        }
+        return places;
+    }
 };
 
 // Thirty characters in two seconds are fifteen a second. That is above the twelve a second that
@@ -68,18 +80,41 @@
 TEST_F(CueSearch, warnings_are_gone_through_from_the_current_cue_on)
 {
     load({tooFast, u"好"_s, tooFast, u"行"_s});
-    QList<int> places;
+    const auto next = [this] { press(Qt::Key_Semicolon, Qt::ControlModifier); };
     // Each Ctrl+; goes to the next cue with a warning after the current one and wraps around at
     // the end. Starting from cue 0, this gives 2, then 0, then 2.
-    for (int i = 0; i < 3; ++i) {
-        press(Qt::Key_Semicolon, Qt::ControlModifier);
-        places += *table().currentCue();
-    }
-    EXPECT_EQ(places, (QList<int>{2, 0, 2}));
+    EXPECT_EQ(placesAfter(3, next), (QList<int>{2, 0, 2}));
     model.deleteCues({0, 2});
     Events::handle();
     press(Qt::Key_Semicolon, Qt::ControlModifier);
     EXPECT_EQ(status(), u"没有需要留意的字幕"_s);
+}
+
+TEST_F(CueSearch, the_next_warning_is_found_among_the_cues_in_sight)
+{
+    load({tooFast + u'二', tooFast, u"二"_s, tooFast + u'二'});
+    const auto next = [this] { table().nextWarning(); };
+    table().setFilter(u"二"_s);
+    EXPECT_EQ(table().shownCues(), 3);
+    table().goTo(0);
+    // Cue 1 has a warning but is filtered out, and cue 2 is in sight but has no warning.
+    EXPECT_EQ(placesAfter(3, next), (QList<int>{3, 0, 3}));
+    table().setFilter(QString());
+    table().goTo(0);
+    EXPECT_EQ(placesAfter(3, next), (QList<int>{1, 3, 0}));
+}
+
+TEST_F(CueSearch, the_next_hit_is_found_among_the_cues_in_sight)
+{
+    load({tooFast + u'梨', u"梨"_s, tooFast, tooFast + u'梨'});
+    const auto next = [this] { table().findNext(); };
+    table().setSearch(u"梨"_s);
+    EXPECT_EQ(placesAfter(3, next), (QList<int>{1, 3, 0}));
+    click(u"只看提醒"_s);
+    table().goTo(0);
+    // Cue 1 holds the text but has no warning, so it is out of sight.
+    EXPECT_EQ(placesAfter(3, next), (QList<int>{3, 0, 3}));
+    EXPECT_EQ(placesAfter(2, [this] { table().findPrevious(); }), (QList<int>{0, 3}));
 }
 
 TEST_F(CueSearch, the_next_hit_is_found_among_all_cues_and_counted)
@@ -99,8 +134,8 @@
     EXPECT_EQ(status(), u"“苹果”：第 2 条，共 2 条"_s);
     findNext();
     EXPECT_EQ(table().currentCue(), 0);
-    findNext(Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(table().currentCue(), 3);
+    EXPECT_EQ(placesAfter(2, [this] { findNext(Qt::ControlModifier | Qt::ShiftModifier); }), (QList<int>{3, 0}));
+    EXPECT_EQ(status(), u"“苹果”：第 1 条，共 2 条"_s);
     // What the sheet looks for is looked for without it too.
     model.window().setFindReplaceVisible(true);
     // Once the find-and-replace sheet has a keyword, that keyword is used. Apple in cue 2 is found
